On a machine without python3-gi, the D-Bus wire tests lose coverage that needs no GLib. The header field test skips before its first check, although several of its checks use only our own encoder and decoder. The shared table of body values is tied to GLib in both directions. Make the header field test run its own-codec checks before it skips. Check that every table row, and a message of each of the four message types, survives our own encode and decode without GLib. The comparisons with GLib must stay as they are.

The comment at the top of the test says that `typeRows` serves two directions: the codec encodes and GLib reads, or GLib writes and the codec decodes. Both directions need the GLib helper process, and the same comment says that tests which need GLib skip when no interpreter with python3-gi is found. The cases it names as running without GLib are the signature parser's limits, malformed bytes, damaged messages and similar. A round trip of the shared table is not among them.

`headerFields` shows the cost most clearly. Its first statement asks `test::glibPython()` for an interpreter and calls `QSKIP` when the answer is empty. Further down, the test takes `reply.encode()`, looks at the body length word at offset 4, checks that no SIGNATURE field was written, decodes the bytes again and compares `errorName`, `replySerial`, `destination`, `sender`, `flags` and `serial`. None of that involves GLib, yet none of it runs when python3-gi is absent.

Take the error reply in that test on a machine without python3-gi. With the present lines the test skips before the reply is even built, so a decoder that lost `sender` would go unnoticed there. With the new lines the reply is built and encoded, the word at offset 4 must be 0, and the decoded `serial` must be 0xFFFFFFFF. Only after those checks does the test skip. With python3-gi present the same checks run, followed by the GLib part.

I could split `headerFields` into two slots, one for each kind of check. Both would then need the same `reply` and `withDescriptors` messages, so I would have to add a helper or build them twice. Moving the skip below the checks that do not depend on GLib keeps one test with one pair of messages. The oracle call and everything compared with its answers stay in their present order after the skip.

The descriptor check moves along with the others. `withDescriptors` carries 10 and 11, and `decodeAll` is given 3 and 4, so the decoded list must be 3 and 4, because only the count travels in the message. That is a property of our own encoder and decoder. GLib's view of the same message, namely that its answer holds no `failed` key, remains in the second half.

For the table I want a separate test, `roundTripsTypeRows`. It encodes each row through `callWith`, requires `completeLength` to report the full size, decodes the bytes and compares the whole message. `DBusMessage` has a defaulted `operator==`, so this comparison covers the header as well as the body, and a field that appears from nowhere fails it too. The decoded body must also give the signature that the row states.

A round trip is weaker evidence than GLib, because an encoder and a decoder that share one mistake still agree with each other. So the new test complements the GLib tests and does not replace them. What it does catch is one half drifting away from the other, which is the likely result of changing only the writer or only the reader. It also ties the decoded signature to the table's own text, which does not come from the codec.

The rows already include the awkward values: empty arrays with their padding, an empty string, nested containers and 64 nested variants. One row holds `unixFD(0)` while the message has no descriptors. That should decode without trouble, since `encode` is documented to check nothing about descriptors and `decodeAll` then has an empty list to hand over. The GLib direction probably relies on the same behaviour for that row already.

The message type deserves its own check, because `callWith` builds method calls and the reply in `headerFields` is an error. `roundTripsMessageKinds` therefore goes through the raw values 1 to 4, turns each into a kind with `kindFromRaw` and sets the remaining header fields, including flags and one descriptor. For raw value 2 the encoded byte 1 must be 2, and the decoded message must equal the original. The raw values 0 and 5 must give no kind.

Setting an error name on a signal, or a reply serial on a method call, is unusual, but it is deliberate here. `encode` is documented to leave header fields unchecked, so each optional field should travel whatever the type is. Filling them all also means that no field is compared only as absent. Realistic messages for each type would need four separate set-ups and would cover fewer combinations of type and field.

In both new loops the failure message should say which case broke. The table loop passes `row.name` to `QVERIFY2`, since a bare comparison of two whole messages prints nothing useful. In the loop over the types, the body holds the raw value, and `QCOMPARE` on byte 1 prints both numbers if the type is encoded wrongly. The descriptor list goes to `decodeAll` from `message.fds`, so the count it insists on always matches what was encoded.

Two comments need attention. The one at the top lists the cases that run without GLib, so it has to name the round trips and the header fields. The comment beside the length word in `headerFields` can now also explain the byte pattern searched for just below it, since the remark about the missing SIGNATURE field stays with the GLib answers. No production code is involved, and no existing expectation changes its value. The checks in `headerFields` only run earlier, and on more machines.

@@ -2,7 +2,8 @@
  * Checks the D-Bus wire codec in both directions: messages the codec encodes are read back by a
  * GLib helper process, and messages GLib writes from GVariant text are decoded here and compared
  * value for value. The shared table `typeRows` pairs each body with the text and signature GLib
- * prints for it, so one table serves both directions. Further cases run without GLib: the
+ * prints for it, so one table serves both directions. Further cases run without GLib: round trips
+ * of the same table and of the four message types, the header fields this codec writes, the
  * signature parser's limits, value readers fed malformed bytes, damaged whole messages, every
  * truncated prefix, header size limits in `completeLength`, and how `decode` asks its descriptor
  * source. Tests that need GLib skip when `test::glibPython()` finds no interpreter with
@@ -172,6 +173,8 @@
 private Q_SLOTS:
     void glibReadsWhatWeWrite();
     void weReadWhatGlibWrites();
+    void roundTripsTypeRows();
+    void roundTripsMessageKinds();
     void nestedVariantLimit();
     void headerFields();
     void emptyArrayPadding();
@@ -244,6 +247,45 @@
     }
 }
 
+// The shared table once more, through this codec alone, so that the encoder and the decoder are
+// held to each other where python3-gi is missing too.
+void DBusWireTest::roundTripsTypeRows()
+{
+    for (const TypeRow &row : typeRows()) {
+        const DBusMessage message = callWith(row.body);
+        const QByteArray data = message.encode();
+        QVERIFY2(DBusMessage::completeLength(data) == data.size(), row.name);
+        const DBusMessage back = decodeAll(data);
+        // Compares the header too: fields the message does not set must stay absent.
+        QVERIFY2(back == message, row.name);
+        QVERIFY2(back.bodySignature() == row.signature, row.name);
+    }
+}
+
+// Each message type with all header fields set: the codec does not tie a field to a type, so
+// every field must come back whatever the type is.
+void DBusWireTest::roundTripsMessageKinds()
+{
+    for (quint8 raw = 1; raw <= 4; ++raw) {
+        const auto kind = DBusMessage::kindFromRaw(raw);
+        QVERIFY(kind.has_value());
+        DBusMessage message = callWith({DBusWireV::uint32(raw)});
+        message.kind = *kind;
+        message.flags = DBusMessage::noReplyExpected;
+        message.errorName = QStringLiteral("org.halvane.Error.Failed");
+        message.replySerial = 42;
+        message.destination = QStringLiteral(":1.7");
+        message.sender = QStringLiteral(":1.8");
+        message.fds = {5};
+        const QByteArray data = message.encode();
+        // Byte 1 of the fixed header is the message type.
+        QCOMPARE(quint8(data[1]), raw);
+        QVERIFY(decodeAll(data, message.fds) == message);
+    }
+    QVERIFY(!DBusMessage::kindFromRaw(0));
+    QVERIFY(!DBusMessage::kindFromRaw(5));
+}
+
 // The limit sits between 64 levels, which both this codec and GLib accept, and 65, which both
 // refuse; the test checks it from both sides of the wire.
 void DBusWireTest::nestedVariantLimit()
@@ -269,8 +311,6 @@
 
 void DBusWireTest::headerFields()
 {
-    if (test::glibPython().isEmpty())
-        QSKIP("python3-gi is not installed");
     // An error message filling every optional header field, with the largest serial, to check each
     // field survives both GLib and a round trip.
     DBusMessage reply;
@@ -283,6 +323,25 @@
     reply.sender = QStringLiteral(":1.8");
     DBusMessage withDescriptors = callWith({});
     withDescriptors.fds = {10, 11};
+    const QByteArray bytes = reply.encode();
+    // The body length word sits at offset 4 of the fixed header, so an empty body must leave it
+    // zero; nor may it write a SIGNATURE field (code 8, holding a value of type "g").
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), 0u);
+    QVERIFY(!bytes.contains(QByteArray("\x08\x01g\x00", 4)));
+    const DBusMessage back = decodeAll(bytes);
+    QCOMPARE(back.errorName, reply.errorName);
+    QCOMPARE(back.replySerial, reply.replySerial);
+    QCOMPARE(back.destination, reply.destination);
+    QCOMPARE(back.sender, reply.sender);
+    QCOMPARE(back.flags, quint8(1));
+    QCOMPARE(back.serial, 0xFFFFFFFFu);
+    // Decoded descriptors are those the source returns, not the 10 and 11 set before encoding, so
+    // only the count travels in the message.
+    const DBusMessage decoded = decodeAll(withDescriptors.encode(), {3, 4});
+    QCOMPARE(decoded.fds, QList<int>({3, 4}));
+    // From here on GLib reads the same two messages.
+    if (test::glibPython().isEmpty())
+        QSKIP("python3-gi is not installed");
     const auto answers = test::runGlibOracle(QStringLiteral("read"),
                                              {reply.encode().toHex(), withDescriptors.encode().toHex()});
     QCOMPARE(answers.size(), 2);
@@ -298,25 +357,9 @@
     // An empty body: no SIGNATURE field, no body bytes.
     QCOMPARE(first.value(QStringLiteral("signature")).toString(), QString());
     QVERIFY(first.value(QStringLiteral("body")).isNull());
-    const QByteArray bytes = reply.encode();
-    // The body length word sits at offset 4 of the fixed header, so an empty body must leave it
-    // zero.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), 0u);
-    QVERIFY(!bytes.contains(QByteArray("\x08\x01g\x00", 4)));
     // Descriptors with an empty body still announce their number.
     const QJsonObject second = QJsonDocument::fromJson(answers[1]).object();
     QVERIFY2(!second.contains(QStringLiteral("failed")), answers[1].constData());
-    // Decoded descriptors are those the source returns, not the 10 and 11 set before encoding, so
-    // only the count travels in the message.
-    const DBusMessage decoded = decodeAll(withDescriptors.encode(), {3, 4});
-    QCOMPARE(decoded.fds, QList<int>({3, 4}));
-    const DBusMessage back = decodeAll(bytes);
-    QCOMPARE(back.errorName, reply.errorName);
-    QCOMPARE(back.replySerial, reply.replySerial);
-    QCOMPARE(back.destination, reply.destination);
-    QCOMPARE(back.sender, reply.sender);
-    QCOMPARE(back.flags, quint8(1));
-    QCOMPARE(back.serial, 0xFFFFFFFFu);
 }
 
 // Even an empty array is followed by padding up to its element's alignment, so a struct array,
